Several checks for new zone and summer-time rows can pass when the result is wrong. Both code boxes hold 5, so a row planned with the other table's code goes unnoticed. A refusal without a title looks like an accepted plan, and the table of refused boxes does not check which box was refused. Most columns of the stored rows are never compared, and the half-way refusal repeats rows already in the table. These tests should fail in such cases, and check the box wherever a single one is at fault. The program's behaviour stays as it is.

The weakness lies in how these tests compare, not in the program they exercise. Several expectations are satisfied both by the right result and by a plausible wrong one. I want each of them to separate the two, without asking the program for anything it does not already do.

The first cause is the sample row built by boxes. It puts "5" in Text33, the zone code, and "5" in Text34, the summer-time code. Suppose pianoNuoveRighe read Text34 for a zone row. The plan would hold code 5, and the stored-row check that cFusi is 5 would still pass. With "6" in Text34, the same mistake gives 6 where 5 is expected, and the check fails.

Changing the sample is better than overriding Text34 in one test, because every test that starts from boxes then benefits. The value 6 is as ordinary a code as 5, so the plans that are accepted today should remain accepted. The comment above boxes says that code 5 is in both boxes, so it has to change along with the value.

Different sample codes only help where something looks at them, so I also want a direct check of codici. It covers both kinds of row, in one-code mode and in list mode. Combo8 holds the nation's zone codes and Combo9 its summer-time codes, so I fill both lists with different numbers. A zone row must then give 5 from its box or 3 and 8 from its list. A summer-time row must give 6 from its box or 4, 7 and 9 from its list.

The second cause is in the loop over refused boxes. It turns the outcome into a title, using an empty string when rifiutoPiano returns nothing, and compares that with the expected title. However, the constructor of Rifiuto gives the title an empty default, so a refusal can legitimately have no title. For the case named "hour 24 is not read for a zone", a refusal without a title gives "" against an expected "", and the case passes although the plan was refused.

I therefore compare r.has_value() with whether the case expects a title, before comparing the title itself. For that same titleless refusal the new check sees true against false and fails. Giving each case a separate accepted flag would also work, but the struct already documents an empty title as accepted. A second field saying the same thing could drift away from it.

The same loop never looks at r->casella, although the box matters to the user: the window puts the focus back in it. A refusal of month 13 that named the day box would pass today as long as its title and text were right. I add an expected box to the cases. For the day, the month and the year I take the name from nomeCasella instead of writing it out, because the test is about which box is refused and not about how its label is spelled.

One case stays without an expected box on purpose. The row with 31/2/1990 at 25:61 has a bad date and a bad time, so more than one box is at fault. Which of them gets the focus is a choice that the test should not settle by accident. An empty box in a refused case means exactly this, and the comment on the field says so.

The case called "a unified code in either box" only tries Text34. I split it in two, so that 10001 in Text33 must be refused as cFusi and 10001 in Text34 as cEst, both under the title "Info Codici". Hour 24 also gains its message, which names the number 24. Minute 60 gets its box only, since I do not want to pin a wording there that I would first have to confirm. The separate check of the year 10000 gains its box as well, which is the year.

The third cause is in the test that writes every code of the list. It selects eight columns but reads only the row of code 7, and from that row only four columns, folded into the sums 3003 and 201. The rows of codes 3 and 12001 are merely counted. Anno, min and HE_m are never compared. The sums also hide which column is wrong when they fail.

The sample makes this worse, because its change minutes and its offset minutes are both 0. If min and HE_m were exchanged on writing, even a full comparison would not notice. I set the change minutes to 15 and the offset minutes to 45 in this test, and compare whole rows in code order. The row of code 7 must read 7, 30, 3, 1980, 2, 15, 1, 45. With the two minute columns exchanged it reads 7, 30, 3, 1980, 2, 45, 1, 15, and the test fails. I keep these minutes out of boxes, since other cases probably depend on the whole hour there.

The fourth cause is the refusal half-way. The second click writes the plan p again, so its rows are the same as the ones already stored. If the table ever refused duplicates, the write would stop at code 3, before the trigger on code 7 is reached. The error would still be non-zero and the count would still be 3, yet no written row would have been rolled back. That is the one thing this part is meant to show.

Giving the second click the year 1981 removes that ambiguity. After the refusal I expect a count of 3 and no row of 1981. I then drop the trigger and write the same plan through the same recordset, which must give a count of 6 with three rows of 1981. This shows that the plan itself is writable, so the trigger was the reason for the refusal, and that the recordset is still usable after the rollback.

Finally, the stored zone row is selected with Day, Mese and Anno, but only its code and its two hour texts are compared. I add the three date values of the sample: 30, 3 and 1980. All existing expectations keep at least their present strength, since the summed ones are replaced by comparisons of the same columns one by one. What remains to confirm is an ordinary run of the suite against the program as it stands.

@@ -33,14 +33,15 @@
     return std::nullopt;
 }
 
-// The row these boxes describe is accepted. It has code 5 in both code boxes, the date 30/3/1980
-// at 02:00, and 1 hour 0 minutes in the hours boxes. Set to true, fuso makes this a zone row; set
-// to false, a summer-time row.
+// The row these boxes describe is accepted. It has the zone code 5 and the summer-time code 6,
+// different so that a row planned with the other table's code is seen, the date 30/3/1980 at
+// 02:00, and 1 hour 0 minutes in the hours boxes. Set to true, fuso makes this a zone row; set to
+// false, a summer-time row.
 CaselleNuoveRighe boxes(bool fuso) {
     CaselleNuoveRighe c;
     c.fuso = fuso;
     c.Text33 = "5";
-    c.Text34 = "5";
+    c.Text34 = "6";
     c.Text17 = "30";
     c.Text8 = "3";
     c.Text5 = "1980";
@@ -49,6 +50,24 @@
     c.Text22 = "1";
     c.Text23 = "0";
     return c;
+}
+
+// Each kind of row takes the codes of its own table, from its own box or from its own list. The
+// boxes and the lists share no code, so one read from the other table's side cannot pass.
+TEST(NewHistoryRows, CodesOfTheRowsOwnTable) {
+    struct Case {
+        bool fuso, unCodice;
+        std::vector<std::int32_t> codici;
+    };
+    for (const Case& k : {Case{true, true, {5}}, Case{false, true, {6}}, Case{true, false, {3, 8}},
+                          Case{false, false, {4, 7, 9}}}) {
+        SCOPED_TRACE(std::string(k.fuso ? "zone" : "summer time") + (k.unCodice ? ", one code" : ", every code"));
+        CaselleNuoveRighe c = boxes(k.fuso);
+        c.unCodice = k.unCodice;
+        c.Combo8 = {"3", "8"};
+        c.Combo9 = {"4", "7", "9"};
+        EXPECT_EQ(pianoNuoveRighe(c).codici, k.codici);
+    }
 }
 
 // Side 0 puts a minus before the hours exactly as typed, so "05" gives "-05" and empty hours give
@@ -77,35 +96,46 @@
 // Each refusal with its box, and a date or time that cannot be with what
 // is wrong in it (no longer the message of empty boxes).
 TEST(NewHistoryRows, RefusedBoxes) {
-    // A case with no text checks only the title. This is for refusals whose message is not the
-    // point of the case.
+    // A case with no text checks only the title and the box. This is for refusals whose message is
+    // not the point of the case.
     struct Case {
         const char* name;
         bool fuso;
         void (*change)(CaselleNuoveRighe&);
         const char* title;  // "" accepted
         const char* text = "";  // the message, when it says what is wrong
+        // The name of the refused box. It is "" for an accepted plan, and for a refusal with more
+        // than one box at fault, where the box is not checked.
+        const char* box = "";
     };
     // The year 10000 is checked after the loop, since its expected text is built from this string.
     const std::string fuori = "è fuori dagli anni che il programma calcola, da -4712 a 9999.";
     for (const Case& k : {
              Case{"accepted", false, [](CaselleNuoveRighe&) {}, ""},
              Case{"10000 is a nation's code", true, [](CaselleNuoveRighe& c) { c.Text33 = "10000"; }, ""},
-             Case{"a unified code in either box", true, [](CaselleNuoveRighe& c) { c.Text34 = "10001"; }, "Info Codici"},
+             Case{"a unified code in the zone box", true, [](CaselleNuoveRighe& c) { c.Text33 = "10001"; },
+                  "Info Codici", "", "cFusi"},
+             Case{"a unified code in the summer-time box", true, [](CaselleNuoveRighe& c) { c.Text34 = "10001"; },
+                  "Info Codici", "", "cEst"},
              Case{"no day", true, [](CaselleNuoveRighe& c) { c.Text17 = ""; }, "Selvane - Errore Estive",
                   "Caselle Nuova Riga vuote\r\n------------------------------\r\n"
-                  "Day  or  Mese  or  Anno  not legal\r\n"},
+                  "Day  or  Mese  or  Anno  not legal\r\n",
+                  nomeCasella(CasellaNuovaRiga::Day)},
              Case{"month 13", false, [](CaselleNuoveRighe& c) { c.Text8 = "13"; }, "Selvane - Errore Estive",
-                  "Il mese deve essere un numero intero da 1 a 12, non 13.\r\nNessuna riga aggiunta."},
+                  "Il mese deve essere un numero intero da 1 a 12, non 13.\r\nNessuna riga aggiunta.",
+                  nomeCasella(CasellaNuovaRiga::Mese)},
              Case{"31 February", true,
                   [](CaselleNuoveRighe& c) {
                       c.Text17 = "31";
                       c.Text8 = "2";
                   },
                   "Selvane - Errore Estive",
-                  "Il giorno 31 non esiste nel mese 2 dell'anno 1980.\r\nNessuna riga aggiunta."},
-             Case{"hour 24", false, [](CaselleNuoveRighe& c) { c.Text6 = "24"; }, "Selvane - Errore Estive"},
-             Case{"minute 60", false, [](CaselleNuoveRighe& c) { c.Text7 = "60"; }, "Selvane - Errore Estive"},
+                  "Il giorno 31 non esiste nel mese 2 dell'anno 1980.\r\nNessuna riga aggiunta.",
+                  nomeCasella(CasellaNuovaRiga::Day)},
+             Case{"hour 24", false, [](CaselleNuoveRighe& c) { c.Text6 = "24"; }, "Selvane - Errore Estive",
+                  "L'ora deve essere un numero intero da 0 a 23, non 24.\r\nNessuna riga aggiunta.", "Ora"},
+             Case{"minute 60", false, [](CaselleNuoveRighe& c) { c.Text7 = "60"; }, "Selvane - Errore Estive", "",
+                  "Minuti"},
              Case{"31/2/1990 25:61", false,
                   [](CaselleNuoveRighe& c) {
                       c.Text17 = "31";
@@ -120,15 +150,23 @@
              Case{"a year the histories cannot hold", true, [](CaselleNuoveRighe& c) { c.Text5 = "50"; },
                   "Selvane - Errore Estive",
                   "Le storie dei fusi e delle estive tengono solo date degli anni da 100 a 9999 del calendario "
-                  "gregoriano.\r\nNessuna riga aggiunta."},
+                  "gregoriano.\r\nNessuna riga aggiunta.",
+                  nomeCasella(CasellaNuovaRiga::Anno)},
              Case{"hour 24 is not read for a zone", true, [](CaselleNuoveRighe& c) { c.Text6 = "24"; }, ""},
-             Case{"no zone code", true, [](CaselleNuoveRighe& c) { c.Text33 = ""; }, "Selvane - New Fusi"},
-             Case{"no summer-time code", false, [](CaselleNuoveRighe& c) { c.Text34 = "0"; }, "Selvane - New Estive"},
+             Case{"no zone code", true, [](CaselleNuoveRighe& c) { c.Text33 = ""; }, "Selvane - New Fusi", "",
+                  "cFusi"},
+             Case{"no summer-time code", false, [](CaselleNuoveRighe& c) { c.Text34 = "0"; }, "Selvane - New Estive",
+                  "", "cEst"},
          }) {
         CaselleNuoveRighe c = boxes(k.fuso);
         k.change(c);
         const std::optional<RifiutoPiano> r = rifiutoPiano(c);
+        // A refusal may carry no title, so the title alone does not tell it from an accepted plan.
+        EXPECT_EQ(r.has_value(), *k.title != '\0') << k.name;
         EXPECT_EQ(r ? r->rifiuto.titolo() : std::string(), k.title) << k.name;
+        if (*k.box) {
+            EXPECT_EQ(r ? r->casella : std::string(), k.box) << k.name;
+        }
         // The message is compared only when the case gives one.
         if (*k.text) {
             EXPECT_EQ(r ? r->rifiuto.testo() : std::string(), k.text) << k.name;
@@ -140,6 +178,7 @@
     c.Text5 = "10000";
     const std::optional<RifiutoPiano> r = rifiutoPiano(c);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->casella, nomeCasella(CasellaNuovaRiga::Anno));
     EXPECT_EQ(r->rifiuto.testo(), "L'anno 10000 " + fuori + "\r\nNessuna riga aggiunta.");
 }
 
@@ -215,13 +254,16 @@
 }
 
 // With unCodice false, the summer-time code box is ignored and each item of Combo9 becomes a code.
-// The click writes one row for each code. For the row of code 7, Day×100+Mese = 3003 checks 30 and
-// 3, and h×100+HE_h = 201 checks 2 and 1.
+// The click writes one row for each code, alike in all but the code. The change is at 2:15 and the
+// offset is 1 hour 45, so that no two numbers of the date, the change time and the offset are
+// equal, and one stored in another's field is seen.
 TEST(NewHistoryRows, EveryCodeOfTheListsInOneTransaction) {
     FixtureDb f;
     CaselleNuoveRighe c = boxes(false);
     c.unCodice = false;
     c.Text34 = "";
+    c.Text7 = "15";
+    c.Text23 = "45";
     c.Combo9 = {"3", "7", "12001"};
     const PianoNuoveRighe p = pianoNuoveRighe(c);
     EXPECT_EQ(p.codici, (std::vector<std::int32_t>{3, 7, 12001}));
@@ -229,19 +271,33 @@
     Recordset estive = f.db().OpenRecordset("Estive");
     scriviNuoveRighe(f.db(), estive, false, p);
     EXPECT_EQ(estive.RecordCount(), 3);
-    const auto r = f.db().Query("SELECT cEst, Day, Mese, Anno, h, min, HE_h, HE_m FROM Estive WHERE cEst = 7");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][1].toInt() * 100 + r[0][2].toInt(), 3003);
-    EXPECT_EQ(r[0][4].toInt() * 100 + r[0][6].toInt(), 201);
-
-    // A row refused half-way: none of the click's rows stays.
+    const auto r = f.db().Query("SELECT cEst, Day, Mese, Anno, h, min, HE_h, HE_m FROM Estive ORDER BY cEst");
+    ASSERT_EQ(r.size(), p.codici.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        std::vector<std::int64_t> row;
+        for (const DbValue& v : r[i]) row.push_back(v.toInt());
+        EXPECT_EQ(row, (std::vector<std::int64_t>{p.codici[i], 30, 3, 1980, 2, 15, 1, 45}));
+    }
+
+    // A row refused half-way: none of the click's rows stays. This click is for another year, so
+    // that none of its rows repeats one already in the table and only the trigger can refuse it.
+    c.Text5 = "1981";
+    const PianoNuoveRighe altro = pianoNuoveRighe(c);
     f.db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON Estive WHEN NEW.cEst = 7 BEGIN SELECT RAISE(ABORT, 'no'); END");
-    // The trigger refuses the second of the three codes. The total staying at 3 shows that the row
-    // already written for code 3 is rolled back with it, and the recordset is left out of edit
-    // mode.
-    EXPECT_NE(errorOf([&] { scriviNuoveRighe(f.db(), estive, false, p); }), 0);
+    // The trigger refuses the second of the three codes. The total staying at 3, with no row of
+    // 1981, shows that the row already written for code 3 is rolled back with it, and the
+    // recordset is left out of edit mode.
+    const std::string del1981 = "SELECT cEst FROM Estive WHERE Anno = 1981";
+    EXPECT_NE(errorOf([&] { scriviNuoveRighe(f.db(), estive, false, altro); }), 0);
     EXPECT_EQ(estive.RecordCount(), 3);
+    EXPECT_TRUE(f.db().Query(del1981).empty());
     EXPECT_EQ(estive.GetEditMode(), Recordset::EditMode::None);
+
+    // Without the trigger the same plan is written whole through the same recordset.
+    f.db().Execute("DROP TRIGGER refuse");
+    scriviNuoveRighe(f.db(), estive, false, altro);
+    EXPECT_EQ(estive.RecordCount(), 6);
+    EXPECT_EQ(f.db().Query(del1981).size(), 3u);
 }
 
 // On the default side 0, "05" is stored as "-05", while the minutes are stored as typed.
@@ -255,6 +311,9 @@
     const auto r = f.db().Query("SELECT cFusi, Day, Mese, Anno, fH_h, fH_m FROM Fusi");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0].toInt(), 5);
+    EXPECT_EQ(r[0][1].toInt(), 30);
+    EXPECT_EQ(r[0][2].toInt(), 3);
+    EXPECT_EQ(r[0][3].toInt(), 1980);
     EXPECT_EQ(r[0][4].toText(), "-05");
     EXPECT_EQ(r[0][5].toText(), "30");
 }
